When the panel view is closed and opened again in the same process, it carries over what it knew from the earlier opening. If the new shared picture happens to reach the frame count last copied before, the panel stays dark although the image has drawn. The first view may also repeat the earlier run's status, and the dark starting picture appears under a frame number already used for another one. Each successful opening should start from a clean slate, while view and picture numbers keep growing across openings. The first opening must behave as it does today.

Apart from one static buffer in `take_picture`, all of the view's memory lives in one global, `view_state s`, which exists for the whole process. `panel_view_open` makes a new memory file, maps it, opens two links, and then resets what somebody thought of: `s.rgb`, `s.png` and `s.stopping`. It does not touch `s.share_count`, `s.last_frame`, `s.last_status`, `s.status_age` or `s.lively_until`, nor the published `s.view`. After a close and a second open, those fields still describe a memory file and an image that no longer belong to this opening.

The worst of them is `share_count`. `take_picture` compares the count at the start of the mapping with `s.share_count` and returns false when they are equal, because an equal count means the picture has been copied already. That holds only while both numbers refer to the same memory file. A file fresh from `memfd_create` and `ftruncate` starts at count 0, so its counts run through the same small even numbers as the file before it.

Suppose the first opening copies a picture at count 2 and is then closed. `share_count` stays 2. The second opening sets `rgb` to zeros and maps a new file, the image draws its first picture, and the count there becomes 2. `take_picture(true)` finds 2 equal to 2 and returns false, so the view keeps the dark picture for as long as the image's screen does not change. With a clean start the remembered count is 0, 2 differs from 0, the picture is copied and compared with the dark one, and it is shown.

The status has a similar problem. `refresh` asks "status" only when the answer to "frame" differs from `last_frame`, when `last_status` is empty, or when `status_age` reaches `STATUS_TICKS`. If the last answer before the close was "ok frame 2 switch 5 supply on battery 80" and the first answer after the reopen is the same text, none of the first two conditions holds, and the status of the earlier run is published again until the age runs out. An empty `last_status` at the start of every opening forces the question on the first refresh.

The small fix would be to reset the forgotten fields in `panel_view_open` as well. I do not want that, because a hand-written list of resets is exactly what fails here, and the next field added to `view_state` can be forgotten in the same way. Assigning a default-constructed `view_state` over the global does not compile either, since the struct holds mutexes, condition variables and a thread. The member initialisers already say what a fresh state is, so the dependable way is to construct a new object for each opening.

I therefore make one `view_state` per run, meaning from `panel_view_open` to `panel_view_close`, held by a `std::shared_ptr` called `current`. The internal functions `refresh`, `pump_main` and `take_frame_answer` receive the state they work on as a parameter named `s`, and each public function binds a local `s` to the current run. Most of their bodies can stay word for word, which keeps the locking easy to check against what it is now.

The shared picture deserves its own struct at the same time. Its descriptor, its mapping, the last count and the two pixel buffers only make sense together, and the bug comes from replacing the mapping while keeping the count. A `shared_picture` with `share_open`, `share_close` and `share_copy` ties their lifetimes together. The function-local static buffer `fresh` in `take_picture` moves in there too. It does no harm today, because it is overwritten before it is compared, but it is one more piece of state that outlives an opening.

There must always be a run to act on. `panel_view_stop` and `panel_view_close` work on the never-opened global today, because the links are null and the thread is not joinable, and a caller cleaning up after a failed start may depend on that. So `current` starts out as a default-constructed run rather than a null pointer. A closed run also stays current until the next opening, so a late `panel_view_wait` still gets `-ESHUTDOWN` and the last view stays readable.

Replacing the object brings one hazard that the global does not have: a call that is still on its way out of `panel_view_wait` could touch a run that has just been freed. The HTTP side probably joins its workers before it closes the view, but I would rather not rest memory safety on that. Each public call therefore takes its own `shared_ptr` copy through `current_run`, under a small mutex `current_m`, and the old run lives until the last such call returns. In `panel_view_wait` the copy is declared before the lock, so the lock is released before the run can be destroyed. The pump needs only a reference, because `panel_view_close` joins it.

The numbers are the one thing that should survive. `seq` and `frame` are documented as growing, and today they do carry over a reopen simply because nothing resets them. If a new run started at 0, a page that outlives the first run could hold a `seq` that the second run reaches again, and would then wait for a change it has already missed. So `panel_view_open` starts both numbers one above the previous run's. This also gives the dark starting picture a number of its own; at present `s.png` is replaced while the frame number stays the same.

The first opening must not be shifted by this rule, since its view starts with both numbers at 0. An empty `abs` marks the run that was never opened, and in that case nothing is carried over. If the last run ended at `seq` 7 and `frame` 3, the next one starts at 8 and 4 with default values for everything else in the view, and its first refresh that finds a change publishes `seq` 9.

The error paths keep their results. When the memory file cannot be made, sized or mapped, `share_open` closes what it opened and returns the negative errno, and the previous run stays current. When a link cannot be opened, the new run is already current, so the existing call to `panel_view_close` releases its mapping, its descriptor and whichever link was made, and `-EMFILE` is returned as before.

A test should open the view twice in one process with a fake image behind the control socket. In both openings it writes a picture through the returned descriptor at count 2 and gives the same "frame" answer, and it expects the second opening to show that picture and to ask "status" on its first refresh. It should also check that `seq` and `frame` after the second opening exceed the last ones of the first, and that a first opening still starts from 0. Calling `panel_view_stop` and `panel_view_close` before any opening should remain harmless.

@@ -16,6 +16,10 @@
 //
 // Locking: refresh_m makes refreshes take turns and guards the copy of the picture; m guards
 // the published view, the waiters and the stop flag. A refresh holds m only to publish.
+//
+// Each panel_view_open begins a run with a view_state of its own, so nothing learned from an
+// earlier shared picture or image is taken for news of this one; only the view's numbers go
+// on. current_m guards which run is current, and a call keeps the run it began on.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -39,18 +43,26 @@
 constexpr int STATUS_TICKS = SIM_PANEL_FPS;   // refreshes between two "status" at the most
 constexpr long long LIVELY_MS = 2000;
 
+// The picture shared with the images, and what was last copied from it.
+struct shared_picture {
+    int fd = -1;
+    const uint8_t *map = nullptr;   // the memory file, mapped read-only
+    uint32_t count = 0;             // its frame count when last copied; odd (never a whole
+                                    // picture's): copy the next one
+    std::vector<uint8_t> rgb;       // the picture of the view
+    std::vector<uint8_t> fresh;     // the newest copy, to compare with it
+};
+
+// One run of the panel, from panel_view_open to panel_view_close.
 struct view_state {
-    std::string abs;                  // the state folder: the switch's position while off
-    int share_fd = -1;
-    const uint8_t *share = nullptr;   // the shared picture, mapped read-only
+    std::string abs;                  // the state folder: the switch's position while off;
+                                      // empty: never opened
     panel_link *frames = nullptr;     // the pump's link: "status" and "frame"
     panel_link *commands = nullptr;   // the page's controls
     std::thread pump;
     // Under refresh_m.
     std::mutex refresh_m;
-    uint32_t share_count = 0;         // the shared picture's frame count when last copied;
-                                      // odd (never a whole picture's): copy the next one
-    std::vector<uint8_t> rgb;         // the picture of the view
+    shared_picture share;             // its fd and map stay as they are while the run is open
     std::string last_frame;           // the last answer to "frame"
     std::string last_status;          // the last answer to "status"; empty: ask
     int status_age = 0;               // refreshes since "status" was asked
@@ -64,7 +76,16 @@
     long long lively_until = 0;   // full rate until then (ms): a change or a control came
     bool stopping = false;
 };
-view_state s;
+
+// The open run, or the last one once it is closed (its view stays readable). Before the first
+// it is one never opened, so that stop and close always have a run to act on.
+std::mutex current_m;
+std::shared_ptr<view_state> current = std::make_shared<view_state>();
+
+std::shared_ptr<view_state> current_run() {
+    std::lock_guard<std::mutex> lk(current_m);
+    return current;
+}
 
 long long now_ms() {
     timespec ts;
@@ -77,20 +98,52 @@
         png_encode_rgb(PANEL_SHARE_WIDTH, PANEL_SHARE_HEIGHT, rgb.data()));
 }
 
-// Copies the shared picture whole into dst with its frame count. false when the image kept
-// rewriting it (the next refresh tries again).
-bool share_copy(uint8_t *dst, uint32_t *count) {
-    const uint32_t *at = (const uint32_t *)s.share;
+// Makes the memory file of the shared picture and maps it; the view's picture starts dark.
+// 0, or a negative errno with nothing left open.
+int share_open(shared_picture *p) {
+    int fd = memfd_create("korvex-panel", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, (off_t)PANEL_SHARE_SIZE) != 0) {
+        int e = errno;
+        if (fd >= 0)
+            close(fd);
+        return -e;
+    }
+    void *map = mmap(nullptr, PANEL_SHARE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        int e = errno;
+        close(fd);
+        return -e;
+    }
+    p->fd = fd;
+    p->map = (const uint8_t *)map;
+    p->rgb.assign(RGB_BYTES, 0);
+    p->fresh.assign(RGB_BYTES, 0);
+    return 0;
+}
+
+void share_close(shared_picture *p) {
+    if (p->map)
+        munmap((void *)p->map, PANEL_SHARE_SIZE);
+    if (p->fd >= 0)
+        close(p->fd);
+    p->map = nullptr;
+    p->fd = -1;
+}
+
+// Copies the shared picture whole into fresh and keeps its frame count. false, with the count
+// as it was, when the image kept rewriting it (the next refresh tries again).
+bool share_copy(shared_picture *p) {
+    const uint32_t *at = (const uint32_t *)p->map;
     for (int i = 0; i < COPY_TRIES; i++) {
         uint32_t before = __atomic_load_n(at, __ATOMIC_ACQUIRE);
         if (before & 1) {
             std::this_thread::yield();
             continue;
         }
-        memcpy(dst, s.share + PANEL_SHARE_RGB, RGB_BYTES);
+        memcpy(p->fresh.data(), p->map + PANEL_SHARE_RGB, RGB_BYTES);
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (__atomic_load_n(at, __ATOMIC_RELAXED) == before) {
-            *count = before;
+            p->count = before;
             return true;
         }
     }
@@ -98,7 +151,7 @@
 }
 
 // The image's answer to "frame" into next; whether it gave a picture.
-bool take_frame_answer(const std::string &answer, panel_view *next) {
+bool take_frame_answer(const view_state &s, const std::string &answer, panel_view *next) {
     unsigned frame;
     int position, battery;
     char supply[4];
@@ -119,22 +172,19 @@
 }
 
 // Brings rgb up to the picture the answer announced (dark when none); whether it changed.
-bool take_picture(bool given) {
-    static std::vector<uint8_t> fresh(RGB_BYTES);
+bool take_picture(shared_picture *p, bool given) {
     if (!given) {
-        fresh.assign(RGB_BYTES, 0);
-        s.share_count = 1;
+        p->fresh.assign(RGB_BYTES, 0);
+        p->count = 1;
     } else {
-        uint32_t count = 0;
-        if (__atomic_load_n((const uint32_t *)s.share, __ATOMIC_ACQUIRE) == s.share_count)
+        if (__atomic_load_n((const uint32_t *)p->map, __ATOMIC_ACQUIRE) == p->count)
             return false;
-        if (!share_copy(fresh.data(), &count))
+        if (!share_copy(p))
             return false;
-        s.share_count = count;
-    }
-    if (fresh == s.rgb)
+    }
+    if (p->fresh == p->rgb)
         return false;
-    s.rgb = fresh;
+    p->rgb = p->fresh;
     return true;
 }
 
@@ -143,7 +193,7 @@
            a.supply == b.supply && a.battery == b.battery && a.note == b.note;
 }
 
-void refresh() {
+void refresh(view_state &s) {
     std::lock_guard<std::mutex> rk(s.refresh_m);
     std::string frame = panel_link_ask(s.frames, "frame");
     if (frame != s.last_frame || s.last_status.empty() || ++s.status_age >= STATUS_TICKS) {
@@ -159,8 +209,8 @@
     }
     next.status = status.rfind("ok ", 0) == 0 ? status.substr(3) : status;
     next.on = status.rfind("ok on", 0) == 0;
-    bool picture = take_picture(take_frame_answer(frame, &next));
-    std::shared_ptr<const std::string> png = picture ? png_of(s.rgb) : nullptr;
+    bool picture = take_picture(&s.share, take_frame_answer(s, frame, &next));
+    std::shared_ptr<const std::string> png = picture ? png_of(s.share.rgb) : nullptr;
     std::lock_guard<std::mutex> lk(s.m);
     if (!picture && same_state(next, s.view))
         return;
@@ -174,7 +224,7 @@
     s.changed.notify_all();
 }
 
-void pump_main() {
+void pump_main(view_state &s) {
     long long last = 0;
     std::unique_lock<std::mutex> lk(s.m);
     while (!s.stopping) {
@@ -187,7 +237,7 @@
         } else {
             last = now;
             lk.unlock();
-            refresh();
+            refresh(s);
             lk.lock();
         }
     }
@@ -196,37 +246,39 @@
 }  // namespace
 
 int panel_view_open(const char *abs, int *share_fd) {
-    int fd = memfd_create("korvex-panel", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)PANEL_SHARE_SIZE) != 0) {
-        int e = errno;
-        if (fd >= 0)
-            close(fd);
-        return -e;
-    }
-    void *p = mmap(nullptr, PANEL_SHARE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        int e = errno;
-        close(fd);
-        return -e;
-    }
+    std::shared_ptr<view_state> before = current_run();
+    std::shared_ptr<view_state> run = std::make_shared<view_state>();
+    view_state &s = *run;
+    int rc = share_open(&s.share);
+    if (rc < 0)
+        return rc;
     s.abs = abs;
-    s.share_fd = fd;
-    s.share = (const uint8_t *)p;
+    if (!before->abs.empty()) {
+        // The numbers grow across runs: a page that outlives one must not take this run's
+        // view or picture for one it has.
+        std::lock_guard<std::mutex> lk(before->m);
+        s.view.seq = before->view.seq + 1;
+        s.view.frame = before->view.frame + 1;
+    }
+    {
+        std::lock_guard<std::mutex> lk(current_m);
+        current = run;
+    }
     s.frames = panel_link_open(abs);
     s.commands = panel_link_open(abs);
     if (!s.frames || !s.commands) {
         panel_view_close();
         return -EMFILE;
     }
-    s.rgb.assign(RGB_BYTES, 0);
-    s.png = png_of(s.rgb);
-    s.stopping = false;
-    s.pump = std::thread(pump_main);
-    *share_fd = fd;
+    s.png = png_of(s.share.rgb);
+    s.pump = std::thread(pump_main, std::ref(s));
+    *share_fd = s.share.fd;
     return 0;
 }
 
 void panel_view_stop() {
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
     {
         std::lock_guard<std::mutex> lk(s.m);
         s.stopping = true;
@@ -240,28 +292,29 @@
 }
 
 void panel_view_close() {
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
     panel_view_stop();
     if (s.pump.joinable())
         s.pump.join();
     panel_link_close(s.frames);
     panel_link_close(s.commands);
     s.frames = s.commands = nullptr;
-    if (s.share)
-        munmap((void *)s.share, PANEL_SHARE_SIZE);
-    if (s.share_fd >= 0)
-        close(s.share_fd);
-    s.share = nullptr;
-    s.share_fd = -1;
+    share_close(&s.share);
 }
 
 panel_view panel_view_now() {
-    refresh();
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
+    refresh(s);
     std::lock_guard<std::mutex> lk(s.m);
     return s.view;
 }
 
 int panel_view_wait(uint32_t after, int wait_ms, const std::function<bool()> &gone,
                     panel_view *out) {
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
     std::unique_lock<std::mutex> lk(s.m);
     if (s.stopping)
         return -ESHUTDOWN;
@@ -279,7 +332,7 @@
         auto slice = std::min(until, std::chrono::steady_clock::now() +
                                          std::chrono::milliseconds(PANEL_GONE_MS));
         changed = s.changed.wait_until(lk, slice,
-                                       [after] { return s.stopping || s.view.seq != after; });
+                                       [&s, after] { return s.stopping || s.view.seq != after; });
         if (!changed) {
             lk.unlock();
             left = gone();
@@ -298,12 +351,16 @@
 }
 
 std::shared_ptr<const std::string> panel_view_png(uint32_t *frame) {
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
     std::lock_guard<std::mutex> lk(s.m);
     *frame = s.view.frame;
     return s.png;
 }
 
 std::string panel_view_command(const std::string &line) {
+    std::shared_ptr<view_state> run = current_run();
+    view_state &s = *run;
     std::string answer = panel_link_ask(s.commands, line);
     std::lock_guard<std::mutex> lk(s.m);
     s.lively_until = now_ms() + LIVELY_MS;   // what the control does shows at the full rate
